When a check in the log-text tests fails, the output is hard to use. A failed UTF-8 check says only that the result was false, and a failed comparison of a cut message prints both long texts whole. The check for the end of the logged line prints the entire log file. Make these failures say what went wrong and at which byte, and show just a short, readable stretch of the text, with non-ASCII bytes legible. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

These tests deal with long texts, and their failure output does not suit that. The header sets `kMaxQuotedValueBytes` to 1024 and `kMaxMessageBytes` to 4096, and it says that a value from a damaged or hostile file may be megabytes long. When a cut goes wrong, the useful facts are the byte where it went wrong and the few bytes around it. The present checks give neither.

`ValidUtf8` is the clearest case. It returns a plain `bool` and has three different reasons to return false: a byte that cannot start a character, a character that runs past the end of the text, and a byte that should be a continuation byte but is not. All three reach the reader as the same "false", although the function knows `i`, `length` and `k` at the moment it gives up. In the table loop, `row.what` adds the name of the row, but still not the position.

The equality checks have the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, so a wrong cut in a message of about a thousand bytes produces two long runs of the same letter, which have to be compared by eye. If the logger did not cut at all, the actual side would be as long as `huge`, which is probably very long. The last check streams `written`, the whole log file, whatever its size.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is printed on failure. The calls to `ValidUtf8` therefore keep their form, including the streamed `row.what`, and gain the explanation. I prefer this to putting `ADD_FAILURE` inside the helper, because that would tie the helper to one outcome and would leave the caller's row name out of the message.

Each reason in `ValidUtf8` gets its own sentence. To do that I split the combined condition into two, with `length == 0` still tested first and `i + length > text.size()` still tested before the continuation loop. The loop therefore still cannot index past the end, and the same texts are accepted and refused as before.

Take the three-byte text `ab\xC5`. Under the present lines `i` reaches 2, the lead byte gives a length of 2, the sum 4 exceeds the size 3, and the caller gets false. Under the new lines the text is refused at the same point, but the message reads "the character at byte 2 needs 2 bytes, 1 left: ab\xC5". That tells the reader straight away that a character has been split at the end of the text.

For equality I add `SameText`, which compares the strings with `==` and looks for the first differing byte when they are unequal. If one text is a prefix of the other, the search stops at the shorter size, and that is the right position to report, because it is where one text ends and the other goes on. Both sizes are in the message, so this case is easy to recognise.

As an example, suppose the front half kept by the logger were 511 bytes instead of 512. `EXPECT_EQ` would print a 1055-byte text and a 1056-byte text, almost all of them the letter z. `SameText` reports "first difference at byte 518 (1055 bytes, expected 1056)", because the seven bytes of `Value "` come before the 511 matching letters. Its two short excerpts show the ellipsis arriving one letter early on the actual side.

Both helpers share `Excerpt`, which takes at most 40 bytes on each side of a position and clamps at both ends of the text. An excerpt may itself begin or end inside a character, and the text under test may be invalid UTF-8, so printing raw bytes could garble a terminal. Every byte outside printable ASCII is therefore written as a `\x` escape with two hexadecimal digits. An excerpt covers at most 80 bytes, which is at most 320 characters even if every byte is escaped. A backslash in the text is left as it is, which is slightly ambiguous but harmless in a failure message.

For the log file, the check itself stays: `written.find` must still find the end of the message. What changes is the text streamed after it, which becomes the size of the file and its last bytes. The end is the right part to show, because the expected text closes the message and the logger probably adds little more than a line break after it. The expected text is 22 bytes long, so a window of 40 bytes has room for it. An empty file gives a size of 0 and an empty excerpt, which is a clear answer too.

The new messages are code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test that feeds the helpers faulty texts directly. It covers the three reasons in `ValidUtf8`, and one comparison in which 5000 equal letters come before the difference. That last case checks the reported position and sizes, and also that only 40 of the equal letters appear on each side.

The only new include is `<algorithm>`, for `std::min`. Everything else comes from googletest and `std::string`, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The expected values in the table and in the logger test remain exactly what they are. A passing run differs only by the one additional test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,31 @@
 // the bound.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// The bytes around position `at`, for failure messages: a whole text may be megabytes long. Bytes
+// outside printable ASCII are written as \xNN, so that a split character can be read too.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kContext = 40;
+  const char digits[] = "0123456789ABCDEF";
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Steps from one lead byte to the next and checks that each character has all its continuation
 // bytes. A text that ends in a lone 0xC5 fails, because that lead byte promises two bytes.
-bool ValidUtf8(const std::string& text) {
+// A failure says which byte is wrong and why.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The tests run from the highest lead downwards, so the order matters. What reaches 0 is 0x80
@@ -33,12 +56,33 @@
                           : lead >= 0xC0 ? 2
                                          : 0;
     // The length is checked here so that the loop below cannot index past the end.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " cannot start a character: " << Excerpt(text, i);
+    if (i + length > text.size())
+      return ::testing::AssertionFailure()
+             << "the character at byte " << i << " needs " << length << " bytes, "
+             << text.size() - i << " left: " << Excerpt(text, i);
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the character at byte " << i << ": "
+               << Excerpt(text, i + k);
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Equality for long texts: EXPECT_EQ would print both whole, this shows where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 } // namespace
@@ -83,7 +127,7 @@
   for (const Row& row : rows) {
     std::string message = row.message;
     CutLongValues(message);
-    EXPECT_EQ(message, row.expected) << row.what;
+    EXPECT_TRUE(SameText(message, row.expected)) << row.what;
     EXPECT_TRUE(ValidUtf8(message)) << row.what;
   }
 }
@@ -127,10 +171,33 @@
   CLoging::Release();
   ASSERT_EQ(seen.size(), 1u);
   const std::string half = huge.substr(0, kMaxQuotedValueBytes / 2);
-  EXPECT_EQ(seen[0], "Value \"" + half + kEllipsis + half + "\" of \"save.sav\" is bad");
+  EXPECT_TRUE(
+      SameText(seen[0], "Value \"" + half + kEllipsis + half + "\" of \"save.sav\" is bad"));
   const std::string written = vt::test::ReadFile(dir / "root.log");
   // The 200 extra bytes leave room for the rest of the message and for what the logger puts around
   // it.
   EXPECT_LT(written.size(), kMaxQuotedValueBytes + 200);
-  EXPECT_NE(written.find("\" of \"save.sav\" is bad"), std::string::npos) << written;
-}
+  EXPECT_NE(written.find("\" of \"save.sav\" is bad"), std::string::npos)
+      << written.size() << " bytes, ending in: " << Excerpt(written, written.size());
+}
+
+// The checks above explain their failures: the byte at fault and only the text around it.
+TEST(LogText, AFailedCheckNamesTheByteAtFault) {
+  const ::testing::AssertionResult noLead = ValidUtf8("a\x82");
+  EXPECT_FALSE(noLead);
+  EXPECT_STREQ(noLead.message(), "byte 1 cannot start a character: a\\x82");
+  const ::testing::AssertionResult cutShort = ValidUtf8("ab\xC5");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the character at byte 2 needs 2 bytes, 1 left: ab\\xC5");
+  const ::testing::AssertionResult broken = ValidUtf8("\xE2\x80z");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "byte 2 does not continue the character at byte 0: \\xE2\\x80z");
+  const std::string same(5000, 'a');
+  const std::string shown(40, 'a');
+  const ::testing::AssertionResult differing = SameText(same + "b", same + "cd");
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "first difference at byte 5000 (5001 bytes, expected 5002)\n  actual:   " + shown +
+                "b\n  expected: " + shown + "cd");
+}
